In the registry key name code, two internal lookups do not say plainly when they find nothing. StartsWithKey returns a bool and hands the remaining path back through a reference argument, which keeps its old value when the match fails. KeyNameSpellings starts its root at 0 and relies on a comment to explain that no real root has that number. Make "no match" explicit in both lookups, so that a reader can neither use a leftover value nor need to know the handle numbers. Every spelling returned, and the order of the spellings, must stay the same.

StartsWithKey answers two questions at once. Its return value says whether `path` is `prefix` or lies below it, and the reference argument `rest` receives what follows. On both failing returns `rest` is not touched, so its content only means something after the caller has checked the bool. KeyNameSpellings therefore declares a mutable `rest` ahead of the if/else chain and passes the same variable to three calls in turn. That works today, because each branch reads `rest` only after its own call has returned true, but nothing in the signature enforces it.

The root lookup in KeyNameSpellings has the same weakness in another form. `root` starts at 0, the loop overwrites it on a match, and a later test against 0 means that nothing matched. Two comments are needed to defend this: one says that the handle numbers are nonzero, the other that running past the first match is harmless. Both explain the mechanism and not the registry.

std::optional suits both cases, since each lookup yields either one value or none. The file already uses std::string_view, so it is built as C++17 or later and the type is available with one more standard include. I considered keeping the bool and merely clearing `rest` on failure. That would remove the leftover value, but an empty `rest` is also the correct answer when the path equals the prefix, so the caller would still have to combine two results.

The prefix helper becomes RestBelowKey, because it now returns the rest and no longer a yes or no. The equal-length case needs care. It has to return an explicit empty std::string_view, because `return {}` from a function returning an optional would mean no value, and a hive named by itself would then lose its view spelling. The caller has to test whether the optional holds a value, and never whether the text inside is empty.

The root search moves into a small function, FindRoot, beside the table it reads. It returns at the first match, while the present loop runs on and lets the last match win. The only text that matches two entries is "HKEY_USERS", the long name of both the "HKUS" and the "HKU" entry, and both carry HKEY_USERS, so the answer is the same. With the search in its own function, the caller can hold the result in a const variable and return early when it is empty.

Take "HKCU\Software\X" with the SID S-1. Today `root` becomes HKEY_CURRENT_USER, the canonical name is "HKEY_USERS\S-1\Software\X", and StartsWithKey returns true with `rest` set to "Software\X". Under the new lines FindRoot returns HKEY_CURRENT_USER and RestBelowKey returns "Software\X", so the second spelling is still "HKEY_CURRENT_USER\Software\X". For "HKXX\A", `root` stays 0 today and the result is an empty vector; with FindRoot the optional is empty and so is the vector. For the path "HKEY_USERS\S-10" against the prefix "HKEY_USERS\S-1", the byte after the prefix is '0', so the present code returns false and the new code returns no value.

Lifetimes deserve a check, because the returned view points into `path`. Here `path` is `canonical`, which views the first string in `spellings`, and push_back may reallocate that vector. Joined builds its own string from the view before push_back runs, and no branch reads the view afterwards, so this is as safe as it is now. The temporary string from UserHive is only the prefix, and the result never refers to it. I give the three optionals different names, since a name declared in an if condition stays in scope through the else branches, and reusing it would shadow the earlier one.

The public signatures stay as they are. ProtectedKeys.cpp iterates over the spellings, and its test compares the whole list, so order and content are already the contract to hold. The cases worth pinning are a root that matches no name, "HKEY_USERS" alone, the user hive named without a subkey, which should still give "HKEY_CURRENT_USER" as its second spelling, and a SID that merely begins with the user's SID.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace platform {
 
@@ -27,20 +28,18 @@
     return true;
 }
 
-// Whether `path` is `prefix` or lies below it (ignoring ASCII case); `rest` gets what follows.
-bool StartsWithKey(std::string_view path, std::string_view prefix, std::string_view& rest) {
+// What follows `prefix` in `path` (ignoring ASCII case): empty text when `path` is `prefix`
+// itself, no value when `path` does not lie below it. The result views into `path`.
+std::optional<std::string_view> RestBelowKey(std::string_view path, std::string_view prefix) {
     if (path.size() < prefix.size() || !SameAscii(path.substr(0, prefix.size()), prefix))
-        return false;
-    if (path.size() == prefix.size()) {
-        rest = {};
-        return true;
-    }
+        return std::nullopt;
+    if (path.size() == prefix.size())
+        return std::string_view();
     // The prefix must end at a name boundary: "HKEY_USERS\S-10" does not lie below
     // "HKEY_USERS\S-1" because the next byte is '0', not '\'.
     if (path[prefix.size()] != '\\')
-        return false;
-    rest = path.substr(prefix.size() + 1);
-    return true;
+        return std::nullopt;
+    return path.substr(prefix.size() + 1);
 }
 
 std::string Joined(std::string_view head, std::string_view rest) {
@@ -66,6 +65,15 @@
     {"HKEY_USERS", "HKUS", HKEY_USERS},
     {"HKEY_USERS", "HKU", HKEY_USERS},
 }};
+
+// The root with this long or short name (ignoring ASCII case); no value when there is none.
+std::optional<uint32_t> FindRoot(std::string_view rootText) {
+    for (const RootName& name : kRootNames) {
+        if (SameAscii(rootText, name.longName) || SameAscii(rootText, name.shortName))
+            return name.root;
+    }
+    return std::nullopt;
+}
 
 constexpr std::string_view kClasses = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes";
 constexpr std::string_view kCurrentConfig =
@@ -117,28 +125,20 @@
     const std::string_view rootText = full.substr(0, slash);
     const std::string_view subKey =
         slash == std::string_view::npos ? std::string_view() : full.substr(slash + 1);
-    uint32_t root = 0;
-    // The loop does not stop at the first match; the two entries that can both match ("HKUS" and
-    // "HKU") name the same root.
-    for (const RootName& name : kRootNames) {
-        if (SameAscii(rootText, name.longName) || SameAscii(rootText, name.shortName))
-            root = name.root;
-    }
-    // The Windows root handle numbers are nonzero, so 0 means no root name matched.
-    if (root == 0)
+    const std::optional<uint32_t> root = FindRoot(rootText);
+    if (!root)
         return {};
-    std::vector<std::string> spellings{CanonicalKeyName(root, subKey, userSid)};
+    std::vector<std::string> spellings{CanonicalKeyName(*root, subKey, userSid)};
     const std::string_view canonical = spellings.front();
-    std::string_view rest;
     // The checks run on the canonical name, so a key written through HKEY_USERS\<SID>, or through
     // HKLM\SOFTWARE\Classes in any case, also gets its view name. For example, with SID S-1,
     // "HKCU\Software\X" gives "HKEY_USERS\S-1\Software\X" and "HKEY_CURRENT_USER\Software\X".
-    if (StartsWithKey(canonical, UserHive(userSid), rest))
-        spellings.push_back(Joined("HKEY_CURRENT_USER", rest));
-    else if (StartsWithKey(canonical, kClasses, rest))
-        spellings.push_back(Joined("HKEY_CLASSES_ROOT", rest));
-    else if (StartsWithKey(canonical, kCurrentConfig, rest))
-        spellings.push_back(Joined("HKEY_CURRENT_CONFIG", rest));
+    if (const auto inHive = RestBelowKey(canonical, UserHive(userSid)))
+        spellings.push_back(Joined("HKEY_CURRENT_USER", *inHive));
+    else if (const auto inClasses = RestBelowKey(canonical, kClasses))
+        spellings.push_back(Joined("HKEY_CLASSES_ROOT", *inClasses));
+    else if (const auto inConfig = RestBelowKey(canonical, kCurrentConfig))
+        spellings.push_back(Joined("HKEY_CURRENT_CONFIG", *inConfig));
     return spellings;
 }
 
